The attribute rules test reads back only the attribute it feeds. If a reading also landed in another attribute of the same track, or wiped what that one had stored, the test would still pass. It should fail when a reading for one classified attribute changes any other, both on a new track and on one whose second attribute of the same answer already holds a value. The checks it makes today must stay.

For each step, the loop feeds one reading, compares the value, score and stable flag of that same attribute with the step, and then counts the "object" messages. Nothing looks at the rest of the track. That matters because the plate, car and face rules each take two classified attributes in one answer, so mixing up the two slots is the most natural mistake in that code.

The message count does not close the gap. The job sends one "object" message per changed track, not per changed attribute. Take the plate text step with value 2, score 0.5 and an unstable reading, and suppose the rule wrongly wrote it to `lpState` as well. `lpString` reads back as 2 at 0.5, `updated` is true and exactly one message arrives, so every present check passes. With the new check, `lpState` reads 2 where 0 is expected and 0.5 where -0.1 is expected, and the step fails under the name of the attribute that was wrongly changed.

The readers in `kAttributes` work on any `TrackedObject`, because every field exists whatever the label. So after each step I can go through all the attributes except the one being fed and expect a new track's state: value 0, score -0.1 and not stable. I considered giving each case a pointer to its partner, but that adds a field to maintain in every entry and would miss a write to an attribute outside the pair. The three comparisons move into `expectStored`, which adds the attribute's name to the trace so that a failure says which attribute is wrong.

That loop alone leaves one direction open, since the other attributes are always empty there. A rule that overwrote a stored partner with the weak reading that comes along in the same answer would go unnoticed. I therefore add a second test over ordered pairs with the same label. The first attribute gets value 2 at 0.5, unstable, and the second then gets value 3 at 0.6, stable. Both must read back as fed. The first reading is deliberately unstable, because a stable one would be protected from any unstable reading by its flag alone. Here the stored 0.5 has to hold by score, and a stable flag leaking over from the second attribute would show as well.

These expectations follow from the rule as it is declared. An unstable reading must score above `kAttributeScoreMin` and beat the stored score, and the companion readings are probably all at 0.0 and unstable, so they change neither an empty slot nor one at 0.5. Exact float comparison is safe, because scores are stored as given and -0.1f is the same literal as the field's default. The pair test has to clear the store before each pair, otherwise track 4 would carry over the attributes of the previous one. It does not count messages, since the step loop already does.

@@ -130,6 +130,13 @@
     {7, 0.4f, true, 7, 0.4f, true},       // stable better
 };
 
+void expectStored(const AttributeCase& attribute, const TrackedObject& o, int value, float score, bool stable) {
+    SCOPED_TRACE(attribute.name);
+    EXPECT_EQ(attribute.value(o), value);
+    EXPECT_EQ(attribute.score(o), score);
+    EXPECT_EQ(attribute.stable(o), stable);
+}
+
 }  // namespace
 
 class AttributeRules : public TrackClassifyTest {};
@@ -145,12 +152,30 @@
             SCOPED_TRACE(step.value);
             ASSERT_TRUE(attribute.feed(*job, 4, step.value, step.score, step.stable));
             const TrackedObject& o = object(4);
-            EXPECT_EQ(attribute.value(o), step.storedValue);
-            EXPECT_EQ(attribute.score(o), step.storedScore);
-            EXPECT_EQ(attribute.stable(o), step.storedStable);
+            expectStored(attribute, o, step.storedValue, step.storedScore, step.storedStable);
+            // Every other attribute is still as a new track has it.
+            for (const AttributeCase& other : kAttributes) {
+                if (&other != &attribute) expectStored(other, o, 0, -0.1f, false);
+            }
             const bool updated = step.storedValue != previousValue;
             EXPECT_EQ(takeOfType("object").size(), updated ? 1u : 0u);
             previousValue = step.storedValue;
         }
     }
 }
+
+TEST_F(AttributeRules, AReadingKeepsWhatTheOtherAttributeOfTheAnswerStored) {
+    for (const AttributeCase& first : kAttributes) {
+        for (const AttributeCase& second : kAttributes) {
+            if (&first == &second || std::string(first.label) != second.label) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            job->_objectsByTrackID.clear();
+            ASSERT_TRUE(frame(0, {{4, first.label}}));
+            // Unstable, so that its score alone protects it.
+            ASSERT_TRUE(first.feed(*job, 4, 2, 0.5f, false));
+            ASSERT_TRUE(second.feed(*job, 4, 3, 0.6f, true));
+            expectStored(first, object(4), 2, 0.5f, false);
+            expectStored(second, object(4), 3, 0.6f, true);
+        }
+    }
+}
